In the settings cache, the rules that differ between the current user's cache and the all-users cache are hard to read. The permission modes are picked by conditionals repeated in several functions, one of them nested, and one mode is a bare number inside a call. A call such as `ApplyOwnership(fd, domain, false)` does not say what it asks for, and the two checks of an existing folder repeat each other. Please tidy this so each domain's modes can be read in one place and the calls explain themselves. Modes, checks, their order and returned statuses must stay as they are.

This is a style cleanup, so nothing a caller can observe should move. The file has two domains, `CacheDomain::CurrentUser` and `CacheDomain::AnyUser`, and what separates them is a small set of modes and one folder check. That information is simple, but the present code makes a reader collect it from several functions.

The modes start out well, as four named constants: 0700 and 0600 for the user's folder and files, 0775 and 0664 for the shared ones. There is a fifth choice, though, the mode for missing parent folders. It appears only in the `MakeFolders` call of `PrepareCacheFolder`, as `shared ? 0755 : kUserFolderMode`. Someone who reads the constants and believes they have seen all the modes has missed the 0755.

`ApplyOwnership` is the least readable place. It takes a `bool folder` and derives the mode from a conditional on the domain with another conditional inside each branch. The parameter also leaks into the calls: `WriteDictionary` passes `false` and `PrepareCacheFolder` passes `true`, and neither literal says anything without a look at the declaration.

The folder check has a different problem. `SecureUserFolder` and `SecureSharedFolder` both begin with the same `fstat` and `S_ISDIR` test, and both end with an `fchmod` whose failure goes through `StatusOfErrno`. Only the middle differs. The two functions that need the check each choose between them with their own conditional, and they write it in opposite directions: `PrepareCacheFolder` asks whether the domain is `AnyUser`, while `CacheSetValue` asks whether it is `CurrentUser`. The result is equivalent, but the reader has to verify that.

My plan is to describe a domain's modes as data. A small struct, `DomainModes`, holds three fields: `parent`, `folder` and `file`. There is one constant for each domain, {0700, 0700, 0600} for the user and {0755, 0775, 0664} for all users, and `ModesOf(domain)` returns the right one. The four separate constants then have no purpose, because each value has a field that names its role, and the 0755 finally sits beside the others.

With that in place, `ApplyOwnership` can take the `mode_t` itself instead of a bool. The calls become `ApplyOwnership(fd, domain, ModesOf(domain).file)` and `ApplyOwnership(folder.fd(), domain, modes.folder)`, which read as what they do. It still needs the domain, because the administrator group is applied only for `AnyUser`. I considered replacing the bool with a two-value enum, which would fix the call sites but leave the nested conditional in the body. Passing the mode removes both.

For the check I fold the two functions into one `SecureFolder(fd, domain)`. The shared opening and closing steps appear once, and a `switch` on the domain holds the part that really differs. I could have kept both functions and put a small dispatcher in front of them, but then the duplicated `fstat` test would remain and there would be three functions to read instead of one.

The tempting simplification here is wrong: the two domains must not share one mode comparison. The user's folder is compared exactly, `(st.st_mode & 07777)` against 0700, so any other mode is reset. The shared folder is only tested for `S_IWOTH`. If I compared it exactly with 0775, a shared folder that an administrator deliberately set to 0755 or 02775 would be changed, or the call would fail for someone who is not its owner. So each case computes its own `wrongMode`, and only the `fchmod` that follows is common.

Two examples show that the results hold. Take a user folder with mode 0755 owned by the caller. Today `SecureUserFolder` finds 0755 different from 0700 and calls `fchmod` with 0700. In `SecureFolder`, `wanted` is 0700, the `CurrentUser` case sets `wrongMode` to true, and the same `fchmod` runs. If another user owns that folder, both forms return `kWrPermErr` before any mode is looked at.

Now take a shared folder with mode 0777. The `S_IWOTH` bit is set, so both the present function and the new one call `fchmod` with 0775 and return `noErr` if that succeeds. With mode 02775 the bit is clear, so `wrongMode` stays false, the setgid bit survives and the answer is `noErr`, exactly as now. If the `fchmod` on the 0777 folder is refused with `EPERM`, the error is still translated by `StatusOfErrno`.

For a folder that does not exist yet, `PrepareCacheFolder` passes the same two modes to `MakeFolders` as before: 0755 and 0775 for all users, 0700 twice for the current user. I read them from one local reference, `modes`, which also supplies the folder mode for the final `ApplyOwnership`. The step between them, which reports `kIOErr` if the folder is missing straight after it was made, stays as written.

The comments need care, because the two present ones explain why the checks exist as well as what they do. The merged comment keeps the common reason first, that a folder found too wide may have been made by hand or by an older release, and then gives one entry for each domain. The comment on `ApplyOwnership` also has to change, since the function now receives the mode instead of working it out from the domain.

The changed helpers sit in the file's internal part, so no declaration used elsewhere is touched. The rest of the program calls `PrepareCacheFolder`, `CacheSetValue` and `CacheCopyValue` and mostly compares their answers with `noErr`, and those signatures and answers do not move. The language features involved, a `constexpr` aggregate and a `constexpr` function returning a reference to a constant at namespace scope, need nothing newer than what the file already relies on.

The existing tests should pass unmodified, and that is the main check on a cleanup like this. If I wanted to pin the risky spot more firmly, I would assert that a user folder at 0755 comes back as 0700, that a shared folder at 0777 comes back as 0775, and that a shared folder at 0755 is left alone. The last case matters most, because it is the one that would break if someone later merged the two comparisons. Whether the present tests already cover it still has to be checked.

@@ -22,10 +22,23 @@
 namespace cache {
 namespace {
 
-constexpr mode_t kUserFolderMode = 0700;
-constexpr mode_t kUserFileMode = 0600;
-constexpr mode_t kSharedFolderMode = 0775;
-constexpr mode_t kSharedFileMode = 0664;
+// The modes given to what a domain's cache is made of.
+struct DomainModes {
+  mode_t parent;  // a missing folder above the domain's own, made on the way
+  mode_t folder;  // the domain's own folder
+  mode_t file;    // a dictionary file in it
+};
+
+// Current user: closed to everyone else.
+constexpr DomainModes kUserModes = {0700, 0700, 0600};
+// All users: writable by the owner and the administrator group, readable by
+// everyone; a parent is writable by its owner alone.
+constexpr DomainModes kSharedModes = {0755, 0775, 0664};
+
+constexpr const DomainModes& ModesOf(CacheDomain domain) {
+  return domain == CacheDomain::AnyUser ? kSharedModes : kUserModes;
+}
+
 constexpr auto kLockWait = std::chrono::seconds(5);
 
 std::string EnvOr(const char* name) {
@@ -64,11 +77,9 @@
   }
 }
 
-// Gives an open file or folder the domain's mode and, for all users, the
-// administrator group.
-OSStatus ApplyOwnership(int fd, CacheDomain domain, bool folder) {
-  mode_t mode = domain == CacheDomain::AnyUser ? (folder ? kSharedFolderMode : kSharedFileMode)
-                                                : (folder ? kUserFolderMode : kUserFileMode);
+// Gives an open file or folder of the domain the mode (one of ModesOf) and,
+// for all users, the administrator group.
+OSStatus ApplyOwnership(int fd, CacheDomain domain, mode_t mode) {
   if (domain == CacheDomain::AnyUser) {
     gid_t gid;
     if (!AdminGroupID(&gid)) return kIOErr;
@@ -113,25 +124,31 @@
   bool locked_ = false;
 };
 
-// The current user's folder must be the user's own and closed to everyone
-// else before a file goes in: one found wider (made by hand, or by an older
-// release) is made 0700 again, and one owned by another user is refused.
-OSStatus SecureUserFolder(int fd) {
+// Checks an existing folder before a file goes in. One found too wide (made
+// by hand, or by an older release) is given the domain's folder mode again.
+//
+//   current user: the folder must be the user's own and closed to everyone
+//                 else; one owned by another user is refused, and any mode
+//                 but the domain's is set back.
+//   all users:    nobody outside the owner and the administrator group may
+//                 write into it; other differences in the mode are left
+//                 alone. Only the owner (or root) may set the mode back; for
+//                 anyone else the write is refused.
+OSStatus SecureFolder(int fd, CacheDomain domain) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return kIOErr;
-  if (st.st_uid != geteuid()) return kWrPermErr;
-  if ((st.st_mode & 07777) != kUserFolderMode && fchmod(fd, kUserFolderMode) != 0) return StatusOfErrno(errno);
-  return noErr;
-}
-
-// The all-users folder takes writes only while nobody outside its owner and
-// the administrator group can write into it: one found open to everyone
-// (made by hand, or by an older release) is made 0775 again, which only its
-// owner (or root) may do; for anyone else the write is refused.
-OSStatus SecureSharedFolder(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return kIOErr;
-  if ((st.st_mode & S_IWOTH) && fchmod(fd, kSharedFolderMode) != 0) return StatusOfErrno(errno);
+  const mode_t wanted = ModesOf(domain).folder;
+  bool wrongMode = false;
+  switch (domain) {
+    case CacheDomain::CurrentUser:
+      if (st.st_uid != geteuid()) return kWrPermErr;
+      wrongMode = (st.st_mode & 07777) != wanted;
+      break;
+    case CacheDomain::AnyUser:
+      wrongMode = (st.st_mode & S_IWOTH) != 0;
+      break;
+  }
+  if (wrongMode && fchmod(fd, wanted) != 0) return StatusOfErrno(errno);
   return noErr;
 }
 
@@ -191,7 +208,7 @@
   std::string tmpName;
   int fd = CreateTemporary(dirfd, name, &tmpName);
   if (fd < 0) return StatusOfErrno(errno);
-  OSStatus status = ApplyOwnership(fd, domain, false);
+  OSStatus status = ApplyOwnership(fd, domain, ModesOf(domain).file);
   if (status == noErr && (!WriteAll(fd, xml) || fsync(fd) != 0)) status = StatusOfErrno(errno);
   if (close(fd) != 0 && status == noErr) status = StatusOfErrno(errno);
   if (status == noErr && renameat(dirfd, tmpName.c_str(), dirfd, name.c_str()) != 0)
@@ -246,14 +263,14 @@
     if (!S_ISDIR(st.st_mode)) return kIOErr;
     Folder folder(domain);
     if (folder.status() != noErr) return folder.status();
-    return domain == CacheDomain::AnyUser ? SecureSharedFolder(folder.fd()) : SecureUserFolder(folder.fd());
-  }
-  const bool shared = domain == CacheDomain::AnyUser;
-  OSStatus s = MakeFolders(path, shared ? 0755 : kUserFolderMode, shared ? kSharedFolderMode : kUserFolderMode);
+    return SecureFolder(folder.fd(), domain);
+  }
+  const DomainModes& modes = ModesOf(domain);
+  OSStatus s = MakeFolders(path, modes.parent, modes.folder);
   if (s != noErr) return s;
   Folder folder(domain);
   if (folder.status() != noErr) return folder.status() == kFileNotFound ? kIOErr : folder.status();
-  return ApplyOwnership(folder.fd(), domain, true);
+  return ApplyOwnership(folder.fd(), domain, modes.folder);
 }
 
 OSStatus CacheSetValue(CacheDomain domain, const std::string& fileName, const std::string& key,
@@ -261,8 +278,7 @@
   if (key.empty() || !IsPlainFileName(fileName) || !ValidText(key) || !ValidText(value)) return kParamErr;
   Folder folder(domain);
   if (folder.status() != noErr) return folder.status();
-  const OSStatus secured = domain == CacheDomain::CurrentUser ? SecureUserFolder(folder.fd())
-                                                              : SecureSharedFolder(folder.fd());
+  const OSStatus secured = SecureFolder(folder.fd(), domain);
   if (secured != noErr) return secured;
   if (!folder.Lock()) return kIOErr;
   PlistValue dict;
